When the batch list is replaced while someone works in it, they lose their place. The scroll bar returns to its old number, so if records above the visible part have gone or come in, other records are on the screen. With several rows selected, the keyboard also jumps to the first of them. Records still in the list should stay where they were on the screen, and the keyboard should stay at its record or go to a selected one near it. A list at its very top stays at the top, and one whose visible records come back in another order keeps its scroll value.

`replaceRecords` is meant to swap the list under a person without disturbing them. It remembers two things before the swap: the selected records, and the vertical scroll bar's value in `top`. Afterwards it looks each selected record up with `rowOf`, selects the rows it finds, makes the first of them current and writes `top` back. Keeping the selection as records is right, because rows change with the list. The scroll position and the keyboard do not get the same care.

A scroll bar value is a position, not a record. Suppose the table scrolls by row, the value is 40 and the new list lacks ten records that stood above row 40. The record that was topmost is now in row 30, but `setValue(top)` asks for 40 again, so in a long enough list the screen moves on by ten records. If ten records come in above instead, the screen slips ten records the other way. In both cases the records being read may still be in the list, only no longer where the eye was.

The keyboard has a simpler fault. The current index is set to `rows.indexes().first()`, which belongs to the first selected record that survived, wherever the current index was before. With rows 3, 7 and 9 selected and the keyboard at row 9, an identical list puts the keyboard at row 3. That matters beyond the focus frame: `currentRow` answers with the current index when several rows are selected, and the controller asks `currentRow` which row the person is at.

So I want to treat both as the selection is treated already, by records. Before the swap I note which records are on the screen and how far each is from the scroll position. Afterwards I take the first of them that is still in the list and choose the scroll value that gives it the same distance. Using the first survivor and not just the topmost record matters, because the topmost one may be exactly the one that was filtered out.

The distance has to be in the scroll bar's own units, and a table can scroll by row or by pixel. I do not want this to depend on which mode the layout sets, so `scrollValueOf` gives the value at which a row is topmost: the row number in `ScrollPerItem`, otherwise the row's `sectionPosition`. The stored distance is that value minus the scroll value, and restoring is the same subtraction turned round. A row half cut off at the upper edge in pixel mode simply has a negative distance and comes back just as far cut off.

In the example above, the topmost record has distance 0. It is found in row 30 after the swap, so the value becomes 30 and not 40. If that record has gone as well, the next one had distance 1 and is now in row 30, so the value becomes 29 and it keeps second place. With an unchanged list in row mode the record is still in row 40 and the value is 40, exactly as now.

One alternative is to call `scrollTo` with the top position for the surviving record. It is shorter, but it would always move that record to the upper edge, even when it was the fourth on the screen, and in pixel mode it would lose the part of a row that was cut off. Another is to follow the selected record only. That does nothing for someone who is reading with nothing selected, or who has scrolled away from the selection.

Two cases need a deliberate decision. A person at the very top of the list expects to stay there, and to see records that come in first; following the old top record would push those newcomers out of sight. So the minimum scroll value is kept as it is. The other case is sorting: if the visible records come back in another order, there is no common place to return to, and chasing one of them could throw the screen far down the list. I detect this by checking that the rows of the survivors increase, and otherwise keep the old scroll value, which is what happens now.

If none of the visible records is in the new list, there is nothing to hold on to, and the old value stays as well. An empty table gives -1 from `rowAt`, so no records are noted and the result is again the old value. A list that ends above the lower edge of the viewport also gives -1 there, and that has to mean the last record, not an absence of rows. A computed value below 0 needs no special handling, since the scroll bar limits what it is given.

For the keyboard I build an order of preference before the swap: the current record, then the selected ones below it from the nearest down, then the selected ones above it from the nearest up. The first of these that the new list holds becomes current. In the example with rows 3, 7 and 9 the keyboard stays with the record of row 9; if that one is gone, nothing selected lies below it, and it goes to the record of row 7. With no valid current index the row is -1, every selected row counts as below it, and the choice is the first selected record, as it is now.

I keep the condition that the current index is only set when some selected record survives. Each selected record is also in the preference order, so once the selection is not empty there is always a row to take. The current record itself may be one that is not selected, for instance after it was deselected on its own, and then it still keeps the keyboard. The selection is still applied before the current index, and with the same flags, so listeners get these changes in the order they do today.

The scroll value has to be set last, because a visible table may scroll to a new current index by itself. It also has to be set against a correct range. `fitRows` resizes the rows while the header's signals are blocked, so the table is not told of those sizes, and in pixel mode its scroll bar could still have a range from the default height and cut a valid value short. Calling `doItemsLayout` at the end of `fitRows` brings the range up to date for every new list, and it costs one layout pass that would be due anyway.

All of this can live in small functions next to `fitToScreen`, because none of it has to outlast the call. `recordsAt` turns rows into records for the selection and the keyboard, so `selectedRecords` can use it too and drop its own loop with the same result. `rowsOf` goes the other way and leaves out records that the list no longer holds. I also name the headers for the header view, the table view and the algorithms directly, since the new functions rely on them.

A test should show a table that is scrolled down, replace its list by one without some of the earlier records, and check that the record at `rowAt(0)` is the same. It should repeat this with the topmost record itself gone and in both scroll modes. Further cases are a list at the top that gains records above, which must stay at 0, and a reversed list, which must keep its value as far as the range allows. For the keyboard, `currentRow` should name the same record with several selected, and the nearest selected one when that record is taken out.

@@ -6,16 +6,21 @@
  * `memory`. Sort state is kept in `_order` and `_descending`, and `query` turns it, together with
  * the filter controls, into a `RecordQuery`. Record lists go into the table model through
  * `showRecords` or `replaceRecords`. Row heights are recomputed after each new list, and row
- * selection is handled through the selection model.
+ * selection is handled through the selection model. `replaceRecords` keeps the person's place: the
+ * records on the screen, those selected and the one that the keyboard is at are found again in the
+ * new list.
  */
 #include "client/batch/BatchView.h"
 
 #include <postwright/BatchOptions.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
 
 #include "client/LocalizedString.h"
 #include "client/batch/AddressDelegate.h"
@@ -50,6 +55,103 @@
 Memory& memory() {
   static Memory memory;
   return memory;
+}
+
+// What a table has on the screen. Held as records, since rows change with the list.
+struct ScreenPlace {
+  int scroll = 0;                 // the scroll bar's value
+  BatchResultRecordList records;  // from the top down
+  // How far each of `records` is below `scroll`, in the scroll bar's units; negative for a row that
+  // is cut off at the top.
+  QList<int> distances;
+};
+
+// The records in `rows`, in the order of `rows`.
+BatchResultRecordList recordsAt(const QList<int>& rows, const BatchResultRecordList& records) {
+  BatchResultRecordList found;
+  for (const int row : rows) {
+    found.append(records.at(row));
+  }
+  return found;
+}
+
+// The rows of those of `records` that `model` still shows, in the order of `records`.
+QList<int> rowsOf(const BatchResultRecordList& records, const BatchTableModel& model) {
+  QList<int> rows;
+  for (const BatchResultRecordPointer& record : records) {
+    const int row = model.rowOf(*record);
+    if (row >= 0) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// The scroll bar's value at which `row` is topmost: rows or pixels, as the table scrolls.
+int scrollValueOf(const QTableView& table, int row) {
+  return table.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+             ? row
+             : table.verticalHeader()->sectionPosition(row);
+}
+
+ScreenPlace placeOf(const QTableView& table, const BatchResultRecordList& records) {
+  ScreenPlace place;
+  place.scroll = table.verticalScrollBar()->value();
+  const int first = table.rowAt(0);
+  if (first < 0) {
+    return place;
+  }
+  // There is no row at the lower edge where the list ends above it.
+  const int lowest = table.rowAt(table.viewport()->height() - 1);
+  const int last = lowest < 0 ? static_cast<int>(records.size()) - 1 : lowest;
+  for (int row = first; row <= last; ++row) {
+    place.records.append(records.at(row));
+    place.distances.append(scrollValueOf(table, row) - place.scroll);
+  }
+  return place;
+}
+
+// The scroll bar's value that has the first record of `place` that is still shown where it was.
+// The old value for a list that was at its top, or whose records are gone or in another order.
+int scrollValueFor(const ScreenPlace& place, const QTableView& table,
+                   const BatchTableModel& model) {
+  if (place.scroll == table.verticalScrollBar()->minimum()) {
+    return place.scroll;
+  }
+  int value = place.scroll;
+  int last = -1;
+  for (qsizetype i = 0; i < place.records.size(); ++i) {
+    const int row = model.rowOf(*place.records.at(i));
+    if (row < 0) {
+      continue;
+    }
+    if (row < last) {
+      return place.scroll;
+    }
+    if (last < 0) {
+      value = scrollValueOf(table, row) - place.distances.at(i);
+    }
+    last = row;
+  }
+  return value;
+}
+
+// The rows that the keyboard may go to, the best first: the one it is at, the selected ones below
+// it, then those above it, the nearest first. `selected` is in table order.
+QList<int> keyboardRows(int current, const QList<int>& selected) {
+  QList<int> rows;
+  if (current >= 0) {
+    rows.append(current);
+  }
+  for (auto row = std::upper_bound(selected.begin(), selected.end(), current);
+       row != selected.end(); ++row) {
+    rows.append(*row);
+  }
+  for (auto row = std::lower_bound(selected.begin(), selected.end(), current);
+       row != selected.begin();) {
+    rows.append(*--row);
+  }
+  return rows;
 }
 
 void fitToScreen(QDialog& window) {
@@ -214,28 +316,32 @@
 }
 
 void BatchView::replaceRecords(const BatchResultRecordList& records) {
-  // The selection is kept as records, since rows change in the new list. The blocker keeps the
-  // reset from reporting a selection change, and the old scroll position is restored at the end.
+  // The selection, the keyboard and the screen are kept as records, since rows change in the new
+  // list.
+  QTableView* table = _layout->tvAddresses;
+  QItemSelectionModel* selection = table->selectionModel();
   const BatchResultRecordList selected = selectedRecords();
-  const int top = _layout->tvAddresses->verticalScrollBar()->value();
+  const BatchResultRecordList keyboard = recordsAt(
+      keyboardRows(selection->currentIndex().row(), selectedRows()), _addresses.records());
+  const ScreenPlace place = placeOf(*table, _addresses.records());
   {
-    const QSignalBlocker silence(_layout->tvAddresses->selectionModel());
+    // Keeps the reset from reporting a selection change.
+    const QSignalBlocker silence(selection);
     showRecords(records);
   }
   QItemSelection rows;
-  for (const BatchResultRecordPointer& record : selected) {
-    const int row = _addresses.rowOf(*record);
-    if (row >= 0) {
-      rows.select(_addresses.index(row, 0), _addresses.index(row, 0));
-    }
-  }
-  QItemSelectionModel* selection = _layout->tvAddresses->selectionModel();
+  for (const int row : rowsOf(selected, _addresses)) {
+    rows.select(_addresses.index(row, 0), _addresses.index(row, 0));
+  }
   selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (!rows.isEmpty()) {
-    // Moves the keyboard to the first restored row without changing the selection again.
-    selection->setCurrentIndex(rows.indexes().first(), QItemSelectionModel::NoUpdate);
-  }
-  _layout->tvAddresses->verticalScrollBar()->setValue(top);
+    // Moves the keyboard without changing the selection again. `keyboard` holds every selected
+    // record, so at least one of its rows is left here.
+    const int current = rowsOf(keyboard, _addresses).first();
+    selection->setCurrentIndex(_addresses.index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+  // Last, since the table may scroll to a new current index by itself.
+  table->verticalScrollBar()->setValue(scrollValueFor(place, *table, _addresses));
 }
 
 // The header measures nothing and repaints nothing while the heights are set.
@@ -253,6 +359,8 @@
   }
   rows->blockSignals(false);
   rows->setUpdatesEnabled(true);
+  // The table was not told of the new heights, so its scroll bar gets its range from them here.
+  _layout->tvAddresses->doItemsLayout();
 }
 
 void BatchView::removeRow(int row) {
@@ -295,11 +403,7 @@
 }
 
 BatchResultRecordList BatchView::selectedRecords() const {
-  BatchResultRecordList records;
-  for (const int row : selectedRows()) {
-    records.append(_addresses.records().at(row));
-  }
-  return records;
+  return recordsAt(selectedRows(), _addresses.records());
 }
 
 // Not by the table's own selectRow(), which adds to the selection while Ctrl is held.
